When the player holds fewer diamonds than a paid draw costs, its button on the card machine turns grey and says nothing more. The player has to compare the price with the balance to learn how close the draw is. While the balance is below the price of the single or the ten-card draw, the button should show the diamonds held against that price, as a number and as visible progress. This should follow the balance while the panel is open and disappear once the price is covered. Prices, button colours and the draws themselves stay as they are.

FlushBtn is where the panel reacts to the balance today. It reads Gem(), compares it with useMoneyOne and useMoneyTen, and picks either the live picture or btn_huise for each paid button. That is the whole answer a player gets. A grey button looks the same with 5 diamonds missing as with 95 missing, and its comment says it still takes clicks, which the draw handlers then refuse on their own balance check. The panel knows both numbers at that moment, so it can show them together.

I want a small bar under each paid button, with the fill showing the fraction reached and a count such as "40/100" on top. The count needs no sentence. This matters because button labels come from table keys, and I have no key for a phrase like "not enough diamonds". Digits and a slash read the same in both languages, and Localization::Format already handles the pattern.

The obvious alternative is to write the count into the existing Money label. I decide against it because that label holds the price, and other code or a test may well read it as exactly that. Its space is also tight: with the diamond icon the amount gets 240 units of width at font size 60. A separate element leaves the price untouched and can simply be hidden when it has nothing to say.

Another alternative is to answer only when the player taps a grey button. That would keep the screen calmer, but it makes the player try something that fails before learning why. It would also need a timed message, while the bar is plain state that can be recomputed from two numbers at any time.

The bar belongs under the button node, not beside it in the panel. A child disappears together with its parent, so when the single paid draw gives way to the free one, its bar goes too without any further rule. The button is 560 by 240, so a bar starting at y 256 in the button's own space sits just below its lower edge. An image is a raycast target by default, so a tap on the bar probably reaches the button's handler. That is harmless, because the bar is only there while the handler refuses the draw.

For refreshing, FlushBtn is already the right place. OnInit registers it for onCoinChanged, so diamonds won elsewhere while the panel is open move the bar through the same call that recolours the button. I cannot declare a new member without touching the class declaration, so the work goes into a helper in the anonymous namespace. It takes the panel, the button path, the price and the balance. Find and FindComponent are public on UIPanel, which is all the helper needs.

Take a single draw costing 100 and a balance of 40. The present lines give btn_huise and nothing else. With the bar, the button is still btn_huise, Shortage is active, Fill has a fill amount of 0.4 and Count reads "40/100", assuming FloatText::Fixed prints a whole price without decimals, as it probably does for the price label. If the balance then rises to 70, the event leads to 0.7 and "70/100". At 100 the button gets btn_chouka_lv as it does now and the bar is hidden.

The boundary has to agree with the colour. FlushBtn treats a price equal to the balance as affordable, so the helper shows the bar only for a price strictly above the balance. A price of 0, which is what a missing table row gives, is not above an ordinary balance, so no bar appears and there is no division by zero. A NaN price fails both comparisons: the button is grey, as now, and the bar stays hidden, which is better than printing a meaningless count. SetFillAmount clamps to 0..1 as a last safeguard.

The bar starts inactive when the asset is built, so it cannot show an empty count before the first refresh. Its fill uses the sprite passed to DrawButton, which is the button's live picture, so the progress visibly grows towards the colour the button will take. Only buttons built with the diamond flag get a bar, since the free button has no price to reach. The comment on FlushBtn says it changes only the picture, which stops being true, so it needs rewording, and so do the remark beside the onCoinChanged registration and the summary at the top.

A test should open the panel with a balance below both prices and check that each Shortage node is active, with the expected count and fill amount. It should then raise the balance to exactly the single price and expect that bar to be hidden while the ten-draw bar stays with a new count. It is also worth pinning that the Money texts and the button sprites are the same as before in these states.

@@ -1,6 +1,8 @@
 /*
  * Sells card draws for diamonds and hands out the free ones. OnInit reads the prices, wires the
- * buttons and registers for events that refresh colours, the free-draw badge and visibility. A
+ * buttons and registers for events that refresh colours, the shortage bars, the free-draw badge
+ * and visibility. While the balance is below the price of a paid draw, a bar under its button
+ * shows the diamonds held against that price. A
  * paid draw first records the owed cards, then takes the diamonds and opens UIEggPanel, which
  * draws and reveals the card when its timer ends. During a ten-draw the panel's content and the
  * top bar are hidden through onShowingTenGift until the same event arrives with true.
@@ -38,6 +40,39 @@
     return row ? row->goobal_num : 0.0f;
 }
 
+// The bar under a paid button: the diamonds held against the price, filling up in the picture the
+// button has when it can be paid. As a child of the button it hides with it, so the single draw
+// shows no bar while the free draw stands in its place. Hidden until FlushShortage needs it.
+void ShortageBar(UiNode& button, const char* sprite) {
+    using K = ProgressionKit;
+    // The button is 240 high; the bar starts 16 below its lower edge.
+    UiNode* bar = K::Image(button, "Shortage", "panel_bg_pink", 60, 256, 440, 80, {0.35f, 0.25f, 0.5f, 1.0f});
+    UiNode* fill = K::Image(*bar, "Fill", sprite, 8, 8, 424, 64);
+    auto* image = fill->GetComponent<UiImage>();
+    image->SetType(UiImage::ImageType::Filled);
+    image->SetFillMethod(UiImage::FillMethod::Horizontal);
+    image->SetFillAmount(0.0f);
+    K::Text(*bar, "Count", 0, 0, 440, 80, 48.0f, K::kWhite)->SetBold(true);
+    bar->SetActive(false);
+}
+
+// Holding 40 diamonds for a draw costing 100 shows "40/100" on a bar filled to 0.4. A price equal
+// to the balance is covered and hides the bar, matching the colours FlushBtn picks. A price lost
+// from the table (0) shows no bar either.
+void FlushShortage(const UIPanel& panel, const std::string& buttonPath, float price, int gem) {
+    const std::string path = buttonPath + "/Shortage";
+    UiNode* bar = panel.Find(path);
+    if (!bar) return;
+    const float gems = static_cast<float>(gem);
+    const bool tooFew = price > gems;
+    bar->SetActive(tooFew);
+    if (!tooFew) return;
+    if (auto* fill = panel.FindComponent<UiImage>(path + "/Fill")) fill->SetFillAmount(gems / price);
+    if (auto* count = panel.FindComponent<UiText>(path + "/Count")) {
+        count->SetText(Localization::Format("{0}/{1}", {std::to_string(gem), FloatText::Fixed(price)}));
+    }
+}
+
 void DrawButton(UiNode& parent, const char* name, const char* sprite, float x, const char* labelKey, bool diamond) {
     using K = ProgressionKit;
     UiNode* button = K::Button(parent, name, sprite, x, 2080, 560, 240);
@@ -48,6 +83,8 @@
     UiText* money = K::Text(*button, "Money", diamond ? 240 : 20, 128, diamond ? 240 : 520, 100, 60.0f, K::kWhite);
     money->SetBold(true);
     money->SetAlignment(diamond ? UiText::Alignment::MiddleLeft : UiText::Alignment::MiddleCenter);
+    // Only a draw paid in diamonds has a price to fall short of.
+    if (diamond) ShortageBar(*button, sprite);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 
     EventMgr::Register(EventUtil::onFlushCardRed, this, &UIGetCardPanel::OnFlushCardRed);
     EventMgr::Register(EventUtil::onShowingTenGift, this, &UIGetCardPanel::OnShowingTenGift);
-    // Diamonds won elsewhere while the machine is open turn a grey button green at once.
+    // Diamonds won elsewhere while the machine is open move the shortage bars, and turn a grey
+    // button back to its colour as soon as they cover the price.
     EventMgr::Register(EventUtil::onCoinChanged, this, &UIGetCardPanel::FlushBtn);
 }
 
@@ -120,11 +158,14 @@
     if (auto* image = FindComponent<UiImage>(path)) image->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Common, sprite));
 }
 
-// Changes only the picture: a grey button still takes clicks, so the draw handlers check the
-// balance themselves. A price equal to the balance counts as affordable, so 100 diamonds keep a
-// draw costing 100 in colour.
+// Changes only the pictures and the shortage bars: a grey button still takes clicks, so the draw
+// handlers check the balance themselves. A price equal to the balance counts as affordable, so
+// 100 diamonds keep a draw costing 100 in colour and without a bar.
 void UIGetCardPanel::FlushBtn() {
-    const float gems = static_cast<float>(UserDataManager::instance().Gem());
+    const int gem = UserDataManager::instance().Gem();
+    const float gems = static_cast<float>(gem);
+    FlushShortage(*this, "Offset/BtnGetOne", useMoneyOne, gem);
+    FlushShortage(*this, "Offset/BtnGetTen", useMoneyTen, gem);
     SetButtonSprite("Offset/BtnGetOne", useMoneyOne <= gems ? "btn_chouka_lv" : "btn_huise");
     SetButtonSprite("Offset/BtnGetTen", useMoneyTen <= gems ? "btn_chouka_cheng" : "btn_huise");
 }
